Tests that read a page through Evaluate should get the text the page really gave, and should be able to send an expression written over several lines. Today a `\u` escape in the browser's answer comes back as the letter u and its digits, and `\r`, `\b` and `\f` come back as plain letters, so a check on accented text or a symbol compares against garbage. An expression with a line break or another control character goes out as invalid JSON. Return such characters as UTF-8, with U+FFFD for half a surrogate pair, and accept control characters in expressions.

The weakness sits in the two places where this code touches JSON strings. On the way in, JsonValue takes the character after a backslash and turns `n` into a line feed and `t` into a tab, while any other character is kept as it stands. That is correct for an escaped quote, backslash or slash, but wrong for the remaining escapes that JSON defines: `\r`, `\b`, `\f` and `\u` with four hex digits. On the way out, Evaluate puts a backslash before quotes and backslashes only, and its own comment says that the expression must hold no line breaks or other control characters.

The `\u` case matters most. A JSON writer is free to send any non-ASCII character that way, and the browser probably does so for text outside ASCII. If a page shows café and the answer carries `caf\u00e9`, the present lines see the backslash, append `u`, and then copy `00e9` as ordinary characters. The test receives `cafu00e9`. Nothing signals a failure, so the mismatch looks like a fault of the page rather than of the helper that reads it.

I want to decode the escape into UTF-8. Text is an 8-bit byte string in this program, and test sources most likely hold their expected strings as UTF-8 bytes too, so a direct comparison then works. For `\u00e9` the result is the two bytes C3 A9, and the value becomes `caf` followed by those bytes. Characters that the browser sends unescaped are still copied byte by byte, so both forms of the same character end up equal.

JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one, and decoding each half on its own would produce bytes that are not valid UTF-8. The decoder therefore has to look at the second escape when the first is a high surrogate. With `\ud83d\ude00` the halves combine to U+1F600, which becomes F0 9F 98 80. Under the present lines the same input gives `ud83dude00`.

A JavaScript string can also hold half a pair, for instance when a script cuts a string in the middle of such a character. There is no right UTF-8 for that half, so I give U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is used up and the second is decoded separately. Swallowing it would lose a character that the page really gave.

If four hex digits do not follow the `u`, the text is not valid JSON, and a browser should not send it. I leave that case as it is today: the `u` is appended and the rest is copied. For reading the digits, std::from_chars suits better than std::stoul, because std::stoul throws on bad input and also accepts blanks, a sign or a `0x` prefix. With from_chars I only have to check that it stopped after exactly four characters. It needs the `<charconv>` header, so that include has to come in.

The three short escapes `\r`, `\b` and `\f` fit into the conditional expression that already handles `n` and `t`. Decoding `\u` there as well would make the expression unreadable, since that escape can append up to four bytes and has to move the position past its digits. A helper that appends to the value and advances `at` keeps the loop simple: the loop's own `++at` then steps past the last digit, just as it steps past a one-letter escape.

On the sending side, JSON forbids raw characters below 0x20 inside a string, so a line feed in the expression makes the whole message invalid and the browser probably rejects it. I write each of these characters as `\u00` and two hex digits. An expression of `a`, a line feed and `b` today leaves the quoting loop with a raw line feed in it; afterwards it holds `a\u000ab`, which the browser's parser turns back into the same line feed. Replacing line breaks with blanks would be shorter, but it would change the meaning of a script with a `//` comment or one that relies on a line end to finish a statement. The comparison has to be made on an unsigned char, because a UTF-8 byte may be negative as a plain char and must pass through unchanged.

Quotes and backslashes keep their present escaping, and an expression without control characters is quoted exactly as before. The live view test calls Evaluate and keeps the result. It sees a difference only if its expression holds control characters or its answer holds one of the escapes that are now decoded, and whether its expected text involves either still has to be checked.

A test should pin down the round trip through a page: an expression spanning two lines that gives a string with é, a carriage return and a character above U+FFFF, compared with the exact UTF-8 bytes. A second case should give a lone high surrogate followed by an ordinary letter and expect EF BF BD and then that letter. The comment at the top and the one beside the quoting loop also have to say what now holds, since the latter currently forbids line breaks.

@@ -3,20 +3,66 @@
  * from the profile folder, finds the page by its url in the browser's list and upgrades a
  * connection to a WebSocket. Evaluate then sends an expression with SendFrame and reads frames
  * until its answer comes. FSocket stays at -1 when a step of the setup fails, and Evaluate then
- * returns empty text.
+ * returns empty text. Expressions and answers are UTF-8; JSON's escapes are made and undone here.
  */
 #include "support/TDevToolsPage.h"
 
 #include "support/Bytes.h"
 #include "support/RawHttp.h"
 
+#include <charconv>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A JSON string's value after key, its escapes undone as far as tests need.
+// Reads the four hex digits at json[at] into unit; false when they are not all there.
+bool ReadHex4(const Text& json, size_t at, unsigned& unit)
+{
+    if (at + 4 > json.size())
+        return false;
+    const char* const first = json.data() + at;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(Text& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Undoes the escape whose 'u' is json[at] and moves at to its last digit; false, with nothing
+// changed, when four hex digits do not follow.
+bool AppendUnicodeEscape(const Text& json, size_t& at, Text& value)
+{
+    unsigned code = 0;
+    if (!ReadHex4(json, at + 1, code))
+        return false;
+    at += 4;
+    if (code >= 0xD800 && code < 0xE000) {
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate. Half of such
+        // a pair has no UTF-8 and gives U+FFFD.
+        unsigned low = 0;
+        const bool paired = code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0
+            && ReadHex4(json, at + 3, low) && low >= 0xDC00 && low < 0xE000;
+        if (paired)
+            at += 6;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    AppendUtf8(value, code);
+    return true;
+}
+
+// A JSON string's value after key, its escapes undone and given as UTF-8.
 Text JsonValue(const Text& json, const Text& key)
 {
     // The mark includes the value's opening quote, so a number such as "value":42 is not found and
@@ -29,7 +75,10 @@
     for (at += mark.size(); at < json.size() && json[at] != '"'; ++at) {
         if (json[at] == '\\' && at + 1 < json.size()) {
             const char c = json[++at];
-            value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (c == 'u' && AppendUnicodeEscape(json, at, value))
+                continue;
+            value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b'
+                : c == 'f' ? '\f' : c;
         } else
             value += json[at];
     }
@@ -169,10 +218,15 @@
         return {};
     const int id = FNextId++;
     Text quoted;
-    // Escapes quotes and backslashes only, so the expression must hold no line breaks or other
-    // control characters.
-    for (const char c : expression)
-        quoted += c == '"' || c == '\\' ? Text("\\") + c : Text(1, c);
+    // JSON allows no raw control characters in a string, so a line feed is sent as \u000a. Bytes
+    // of UTF-8 go as they are.
+    const char* const digits = "0123456789abcdef";
+    for (const char c : expression) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            quoted += Text("\\u00") + digits[c >> 4] + digits[c & 0xF];
+        else
+            quoted += c == '"' || c == '\\' ? Text("\\") + c : Text(1, c);
+    }
     if (!SendFrame("{\"id\":" + std::to_string(id)
             + ",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"" + quoted
             + "\",\"returnByValue\":true}}"))
